A grid column's minimum width takes effect only when the column is next resized. A column that is already too narrow when `keepMinimumWidth` is called stays too narrow, and so does a narrow column that the model adds later. Asking again for the same column does not replace the earlier minimum, so a lower one has no effect. A shown, unstretched column should be widened as soon as its minimum is set, and again when the header's column count changes. The latest minimum for a column should be the one that counts. Hidden and stretched columns stay exempt.

`keepMinimumWidth` takes the grid's horizontal header and connects a lambda to its `sectionResized` signal. The lambda captures the column and the width. When the signal names that column with a size below the width, and the column is neither hidden nor stretched, the lambda resizes it to the width. Nothing else happens in the function: it does not look at the size the column has when it is called.

That is the first gap. With a column standing at 50 and a call asking for 80, the function returns and the column still measures 50. It reaches 80 only if something resizes it afterwards to less than 80. Such an event may come soon or not at all, and until then the user looks at a column below the minimum that the caller asked for.

The second gap comes from keeping the width inside the lambda. Each call adds one more connection and none is ever withdrawn, so two calls for one column leave two rules in force. Say the first call asks for 120 and the second for 80. When the user drags the column to 90, the second lambda is satisfied because 90 is not below 80, but the first sees 90 < 120 and sets 120. The largest width ever requested wins, and a caller has no way to relax it. `keepMinimumWidth(m_grid, column, width)` is called from the code that manages column widths, so a width worked out afresh for the same column is probably a realistic case.

The third gap concerns columns that arrive after the call. `QHeaderView` gives a new section its default size and announces the change through `sectionCountChanged`, not through `sectionResized`. A rule for column 3, set while the model has three columns, therefore stays silent when the fourth appears at a default size below the minimum.

All three gaps share one cause: the minimum exists only inside a handler for a single signal. I want the minimums stored as data that several occasions can consult. A small `MinimumWidths` object holds a `QHash` from column to width, is a child of the header, and connects once to each of the two signals. `keepMinimumWidth` then only finds that object and calls `set`, which stores the width and checks the column at once.

A smaller step would be to keep the lambda and add an immediate resize after the connect. That would cure the first gap but would still leave the old connections competing with the new one. Storing each `QMetaObject::Connection` so that it can be disconnected would need a place per grid and column anyway, and at that point it is simpler to store the width itself. `QHeaderView::setMinimumSectionSize` is no substitute either, because it applies one limit to the whole header, while the callers give a width per column.

There must be one such object per header, or the competition between rules would return. `MinimumWidths::on` goes through the header's children and returns the existing object, creating one only when there is none. I use `dynamic_cast` there because `findChild` works on types that carry `Q_OBJECT`, and a class local to a source file would then need its own moc include. Being a child of the header, the object is deleted together with it, so its header pointer cannot outlive the header.

For the values above, the new code behaves as follows. A column at 50 with a minimum of 80 goes through `set`, which calls `widen(column, 50)`; 50 is below 80, so the column is resized to 80 before the call returns. After calls for 120 and then 80, the hash holds only 80, and a drag to 90 calls `widen(column, 90)`, which stops because 90 >= 80. A drag to 50 still ends at 80, as it does today.

Recursion still ends by itself. `resizeSection` emits `sectionResized` again, but that nested call arrives with a size equal to the minimum and returns on the first comparison. A column without a stored minimum reads 0 from the hash, and no section size is below 0, so it is never touched. The handler for `sectionResized` keeps using the size carried by the signal instead of asking `sectionSize`, because the header can announce a new size before `sectionSize` reports it, for instance while it lays out several sections together.

The immediate check brings one condition that the signal handler did not need. Until now the column was always one the header had just named, but `set` can receive a column that the model does not have yet, and `sectionResizeMode` expects an existing section. `widen` therefore returns when `visualIndex` gives -1. The minimum stays stored, and `sectionCountChanged` brings the column back for checking. Hidden and stretched columns are exempt by the same two conditions as before, and they now apply to the immediate check as well.

When the column count changes, I go through a copy of the hash's keys. Widening a column emits `sectionResized`, and another listener could respond by calling `keepMinimumWidth` for a new column, which may rehash the table during the loop. Iterating over `keys()` avoids that hazard for the price of a short list. Minimums remain tied to the logical column number, as they are now, so a column inserted before another one does not carry the stored widths along.

Tests should set a column to 50, ask for 80 and expect 80 without any further resize. They should ask for 120 and then 80, resize to 90 and expect 90, and then resize to 50 and expect 80. A rule for a column that does not exist yet should leave the grid alone until the model inserts it at a smaller default size, after which the column should have the minimum. A hidden column should stay hidden when a minimum is set for it, and a stretched one should keep the width the header gives it. The comment at the top of the source also needs to say that the minimums are checked on these further occasions and that the model must be set first only for the row helpers.

@@ -1,12 +1,14 @@
 /*
  * Builds the table view for a lookup and gives it mouse, width and row-position behaviour. Double
  * clicks reach the caller's action by two paths: the view's own signal for cells, and an event
- * filter on the viewport for the space around them. Minimum widths are kept by answering the
- * header's resize signal, and the row helpers read the view's model and current index directly, so
- * a model must be set first.
+ * filter on the viewport for the space around them. Minimum widths are stored once per header and
+ * checked when they are set, when a column is resized and when the number of columns changes. The
+ * row helpers read the view's model and current index directly, so a model must be set before they
+ * are called.
  */
 #include "lookup/LookupGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
@@ -46,6 +48,63 @@
     std::function<void()> m_action;
 };
 
+// Holds the minimum widths of a header's columns and widens a shown column that falls below its
+// own. The header owns it.
+class MinimumWidths : public QObject
+{
+public:
+    // The one object of this header, created on first use. It is searched by dynamic_cast because
+    // findChild needs Q_OBJECT, which this class does without.
+    static MinimumWidths *on(QHeaderView *titles)
+    {
+        for (QObject *child : titles->children()) {
+            if (auto *widths = dynamic_cast<MinimumWidths *>(child))
+                return widths;
+        }
+        return new MinimumWidths(titles);
+    }
+
+    // Replaces any earlier minimum of the column.
+    void set(int column, int width)
+    {
+        m_widths.insert(column, width);
+        widen(column, m_titles->sectionSize(column));
+    }
+
+private:
+    explicit MinimumWidths(QHeaderView *titles) : QObject(titles), m_titles(titles)
+    {
+        connect(titles, &QHeaderView::sectionResized, this,
+                [this](int section, int, int newSize) { widen(section, newSize); });
+        // New columns get the default size without a resize signal.
+        connect(titles, &QHeaderView::sectionCountChanged, this, [this] { widenAll(); });
+    }
+
+    // Resizing here emits the signal again, but the nested call ends at once: with minimum 80, a
+    // drag to 50 is set to 80, and 80 >= 80 returns.
+    void widen(int column, int size)
+    {
+        const int minimum = m_widths.value(column, 0);
+        // The model may not have the column yet; its minimum then waits for it.
+        if (size >= minimum || m_titles->visualIndex(column) == -1)
+            return;
+        if (!m_titles->isSectionHidden(column) &&
+            m_titles->sectionResizeMode(column) != QHeaderView::Stretch)
+            m_titles->resizeSection(column, minimum);
+    }
+
+    void widenAll()
+    {
+        // A copy, since a listener to the resizing may set another minimum meanwhile.
+        const QList<int> columns = m_widths.keys();
+        for (int column : columns)
+            widen(column, m_titles->sectionSize(column));
+    }
+
+    QHeaderView *m_titles;
+    QHash<int, int> m_widths;
+};
+
 } // namespace
 
 QTableView *lookupGrid(QWidget *parent, const QString &name, QAbstractItemModel *model,
@@ -73,16 +132,7 @@
 
 void keepMinimumWidth(QTableView *grid, int column, int width)
 {
-    QHeaderView *titles = grid->horizontalHeader();
-    // Resizing here emits the signal again, but the nested call ends at once: with width 80, a
-    // drag to 50 is set to 80, and 80 < 80 is false.
-    QObject::connect(titles, &QHeaderView::sectionResized, grid,
-                     [titles, column, width](int section, int, int newSize) {
-                         if (section == column && newSize < width &&
-                             !titles->isSectionHidden(column) &&
-                             titles->sectionResizeMode(column) != QHeaderView::Stretch)
-                             titles->resizeSection(column, width);
-                     });
+    MinimumWidths::on(grid->horizontalHeader())->set(column, width);
 }
 
 int currentRow(const QTableView *grid)
